The generator tests tell us too little about small grammars and the token header. The one small grammar is ambiguous, so nothing shows that the generator accepts a grammar of that size once the ambiguity is gone. Its conflict report is checked for a single operator grammar, always on token 1. The refusal of a moved token id has no control with an unmoved header at another path. Cover conflict-free small grammars, a second kind of ambiguity on another token, and an unchanged header copy, so that a refusal can be traced to its real cause. Keep the present checks.

The generator is tested here from two sides: it must accept the UFDL grammar, and it must refuse a grammar with a conflict or a token header whose numbers have moved. The refusals are the weaker side. A refusal only means something when a close neighbour of the refused input is accepted, and neither refusal has such a neighbour today.

Take the conflict test first. Its grammar has `e -> e PLUS e` and `e -> ID`, and the test expects a nonzero status, the text `gen_slr: 5 states, 1 conflicts` and the text `shift/reduce on tokens [1]`. Those checks are right, but they cover one grammar. A generator that reported a conflict for any state with both a finished production of e and a possible shift would satisfy them too. That would be an LR(0) decision, whereas an SLR generator also has to look at which tokens can follow the nonterminal.

The neighbour I want is therefore a grammar with such a state and no conflict. With `e -> ID PLUS e` and `e -> ID`, the state after ID holds the finished production 2 and a possible shift of PLUS. FOLLOW of e contains just the end token, because e always stands last in a production. The reduction and the shift therefore use different tokens. The states are the start and those after e, ID, ID PLUS and ID PLUS e, so the expected output is `gen_slr: 5 states, 0 conflicts` with a final newline.

The left-recursive form belongs beside it, because it is the smallest repair of the ambiguous grammar: `e -> e PLUS e` becomes `e -> e PLUS ID`. After e PLUS ID the generator can only reduce, so the choice that makes the present grammar ambiguous is gone. The states are the start and those after e, ID, e PLUS and e PLUS ID, again five. The same number of states with a different verdict is a useful contrast, since the count alone cannot explain the refusal.

For these accepted grammars I compare the whole output, as the 140-state test does, so an unexpected extra line fails as well. For refused grammars I keep searching for substrings, because the refusal prints more than the summary and I have no reason to fix its complete layout.

The conflict test also needs a second grammar, because one expected token list cannot show that the list follows the input. The dangling else is a natural choice: `s -> IF s`, `s -> IF s ELSE s` and `s -> ID`. After IF s, the token ELSE can be shifted or can reduce by production 1, since ELSE is also in FOLLOW of s. With ELSE declared as token 2, the report must say `shift/reduce on tokens [2]`.

I count its states by hand, because the expected text contains the number. They are the start and those after s, IF, ID, IF s, IF s ELSE and IF s ELSE s, which makes seven. A nested IF returns to the state after IF, so it adds none. Only the state after IF s has two possible actions on one token, so the summary is `gen_slr: 7 states, 1 conflicts`. A hard-coded or stale token number in the report would pass for the sum and fail here.

The token header test has the same gap in another form. It runs the generator with the header at `PWS_TOKEN_HEADER`, then writes a changed copy into the build directory and expects a refusal. Two things differ between those runs: the number of POWER and the location of the file. The message check already points at POWER, but it does not show that a copy in that directory can be accepted at all. Running an unchanged copy first leaves the number as the only difference. The unchanged text gives status 0, and replacing `UFL_TOKEN_POWER = 34` with `UFL_TOKEN_POWER = 40` gives the refusal that the test already expects.

These cases need several temporary files, while each of the two tests builds a path, writes through a temporary `std::ofstream` and calls `unlink` on its last line. Repeating that for every case would be noisy, and a later `ASSERT` placed between the write and the `unlink` would leave a file behind. I use a small `ScratchFile` type instead, which writes the text in its constructor and unlinks the path in its destructor. The stream still closes at the end of its statement, before the generator opens the file. Copying is deleted, because two objects must not both remove one path.

An alternative is to feed the text through standard input, but the helper passes a file name after `--grammar`, and I know of no other input route. Checking in several grammar files would also work, yet it would separate each grammar from the counts that depend on it. I keep the grammars as strings in the tests and share the declarations of the sum grammars in one constant. The first conflict case still receives exactly the text it receives today.

File names matter if the tests run in separate processes at the same time. Each test therefore keeps its own names, and only the cases inside one loop reuse a name. That is safe because the object goes out of scope at the end of each iteration. The header test uses two names because both copies live until the end of the test.

The status needs some care too. `run_program` sets it to -1 when the program does not start, and -1 satisfies `EXPECT_NE(0, status)`. The refusal cases therefore have to keep their text checks beside the status check, and each loop iteration gets its own `status`. A `SCOPED_TRACE` with the grammar or productions makes a failure in a loop identify its case. The generator itself needs no change for any of this; the expected numbers follow from the SLR construction over these grammars.

@@ -1,5 +1,6 @@
-// The generated SLR tables: the generator's own report on the UFDL grammar, its
-// refusal of a grammar with a conflict, and the properties the lexer relies on.
+// The generated SLR tables: the generator's own report on the UFDL grammar and on
+// small ones, its refusal of a grammar with a conflict or of a moved token id, and
+// the properties the lexer relies on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,23 @@
 #include "ufdl_tables.h"
 
 namespace {
+
+// A file with the given text in the build's test directory, removed at the end of its scope.
+struct ScratchFile {
+    const std::string path;
+    ScratchFile(const std::string &name, const std::string &text)
+        : path(std::string(PWS_BUILD_DIR) + "/tests/" + name) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the generator opens it.
+        std::ofstream(path) << text;
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+};
+
+// What the small sum grammars share; each test adds the productions of e.
+const char SUM_HEAD[] = "token 0 EOF \"\"\ntoken 1 PLUS \"+\"\ntoken 2 ID \"%[(a-z)]\"\n"
+                        "nonterminal 0 start\nnonterminal 1 e\n0 start -> e : A\n";
 
 // The generator's output and exit status over a grammar file.
 std::string run_generator(const std::string &grammar, int *status, const std::string &tokenHeader = "") {
@@ -31,40 +49,67 @@
     EXPECT_EQ(140, UFDL_STATE_COUNT);
 }
 
+TEST(Tables, GeneratorAcceptsUnambiguousSums) {
+    const std::string productions[] = {
+        "1 e -> e PLUS ID : B\n2 e -> ID : C\n",
+        // After ID, PLUS is shifted and production 2 reduces only at the end, as no PLUS follows e.
+        "1 e -> ID PLUS e : B\n2 e -> ID : C\n",
+    };
+    for (const std::string &p : productions) {
+        SCOPED_TRACE(p);
+        const ScratchFile grammar("ufdl_accepted.grammar", SUM_HEAD + p);
+        int status = -1;
+        std::string out = run_generator(grammar.path, &status);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ("gen_slr: 5 states, 0 conflicts\n", out);
+    }
+}
+
 TEST(Tables, TokenIdsAreTheFormLibrarys) {
     int status = -1;
-    run_generator(PWS_UFDL_GRAMMAR, &status, PWS_TOKEN_HEADER);
+    std::string out = run_generator(PWS_UFDL_GRAMMAR, &status, PWS_TOKEN_HEADER);
     EXPECT_EQ(0, status);
-    std::string path = std::string(PWS_BUILD_DIR) + "/tests/ufdl_tokens_moved.h";
     std::ifstream in(PWS_TOKEN_HEADER);
     std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = header.find("UFL_TOKEN_POWER = 34");
     ASSERT_NE(std::string::npos, at);
+    // An unchanged copy passes, so the refusal below is due to the number and not to the file's place.
+    const ScratchFile copied("ufdl_tokens_copied.h", header);
+    out = run_generator(PWS_UFDL_GRAMMAR, &status, copied.path);
+    EXPECT_EQ(0, status) << out;
     // Old and new text are both 20 characters, so only the number changes in the copied header.
     header.replace(at, 20, "UFL_TOKEN_POWER = 40");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // generator opens it.
-    std::ofstream(path) << header;
-    std::string out = run_generator(PWS_UFDL_GRAMMAR, &status, path);
+    const ScratchFile moved("ufdl_tokens_moved.h", header);
+    out = run_generator(PWS_UFDL_GRAMMAR, &status, moved.path);
     EXPECT_NE(0, status);
     EXPECT_NE(std::string::npos, out.find("token POWER is not UFL_TOKEN_POWER = 34")) << out;
-    unlink(path.c_str());
 }
 
 TEST(Tables, GeneratorRefusesAConflict) {
-    std::string path = std::string(PWS_BUILD_DIR) + "/tests/ufdl_conflict.grammar";
-    // The grammar is ambiguous: after e PLUS e, a further PLUS (token 1) can be shifted or can
-    // reduce by production 1. The five states are the start and those after e, ID, e PLUS and e
-    // PLUS e.
-    std::ofstream(path) << "token 0 EOF \"\"\ntoken 1 PLUS \"+\"\ntoken 2 ID \"%[(a-z)]\"\n"
-                           "nonterminal 0 start\nnonterminal 1 e\n"
-                           "0 start -> e : A\n1 e -> e PLUS e : B\n2 e -> ID : C\n";
-    int status = 0;
-    std::string out = run_generator(path, &status);
-    EXPECT_NE(0, status);
-    EXPECT_NE(std::string::npos, out.find("gen_slr: 5 states, 1 conflicts")) << out;
-    EXPECT_NE(std::string::npos, out.find("shift/reduce on tokens [1]")) << out;
-    unlink(path.c_str());
+    const struct {
+        std::string grammar, summary, conflict;
+    } cases[] = {
+        // The grammar is ambiguous: after e PLUS e, a further PLUS (token 1) can be shifted or can
+        // reduce by production 1. The five states are the start and those after e, ID, e PLUS and e
+        // PLUS e.
+        {std::string(SUM_HEAD) + "1 e -> e PLUS e : B\n2 e -> ID : C\n",
+         "gen_slr: 5 states, 1 conflicts", "shift/reduce on tokens [1]"},
+        // The dangling else: after IF s, ELSE (token 2) can be shifted or can reduce by production 1.
+        // The seven states are the start and those after s, IF, ID, IF s, IF s ELSE and IF s ELSE s.
+        {"token 0 EOF \"\"\ntoken 1 IF \"if\"\ntoken 2 ELSE \"else\"\ntoken 3 ID \"%[(a-z)]\"\n"
+         "nonterminal 0 start\nnonterminal 1 s\n"
+         "0 start -> s : A\n1 s -> IF s : B\n2 s -> IF s ELSE s : C\n3 s -> ID : D\n",
+         "gen_slr: 7 states, 1 conflicts", "shift/reduce on tokens [2]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grammar);
+        const ScratchFile grammar("ufdl_conflict.grammar", c.grammar);
+        int status = 0;
+        std::string out = run_generator(grammar.path, &status);
+        EXPECT_NE(0, status);
+        EXPECT_NE(std::string::npos, out.find(c.summary)) << out;
+        EXPECT_NE(std::string::npos, out.find(c.conflict)) << out;
+    }
 }
 
 TEST(Tables, TokenListsAreTheStatesTokens) {
